The check in the `KeyCoversThePiecesOnly` test that the side to move and the castling rights leave `Hash` unchanged cannot fail, because it compares the engine's one position with itself. It should really compare two set-ups. It should also cover the en-passant square, the counters and `PawnHash`, and confirm that moving a piece does change the key. Otherwise a key that picks up extra state slips past this check.

`Fen` returns `&TestStateWith(Text)->Position`, and all tests share one engine state, so every call returns the same address with new contents. The last check of `KeyCoversThePiecesOnly` passes `Fen(...)->Hash` twice to a single `EXPECT_EQ`. Both arguments are lvalues naming the same member, and GoogleTest takes the operands by const reference. By the time the comparison runs, both set-ups are done and both references read the `Hash` left by whichever ran last.

Take the two texts in that check, `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` and the same placement with `b - - 0 1`. Suppose `SetPosition` wrongly mixed a side key into `Hash`, giving 3 for the first text and 5 for the second. The present line would compare 5 with 5, or 3 with 3 if the arguments were evaluated in the other order, and pass. With each position copied before the next set-up, the same fault compares 3 with 5 and fails. The loop above compares `Hash` with the key computed from the pieces, so such a fault would probably be caught there, but the closing check claims something that it does not test.

I prefer a small helper that returns a `TPosition` by value over changing `Fen` itself. Other tests rely on the pointer, for example to make moves on the position, and a single read such as `Fen(Text)->Side` is sound as it stands. Copying only the two `Hash` values into locals would also repair the line, but whole copies let me compare `PawnHash` and confirm that the two positions of a pair really differ. A comment at `Fen` should state the sharing, since the expression looks harmless and is easy to write again.

The existing pair changes side and rights together, so I keep it and add pairs that change the side alone, the rights alone, the en-passant square and the counters. For the en-passant pair I use the position with a white pawn on f5 and a black pawn on e5, where e6 is a square that can really be captured on. A square that set-up drops would make both positions equal and the pair meaningless. Requiring `SamePosition` to be false for each pair guards against that kind of empty case.

Equality alone would also hold for a key that never changes, so the test needs one contrast: a white rook on h1 against the same rook on g1 must give different `Hash` values. This `EXPECT_NE` also depends on the copies, because through the shared pointer it would compare a value with itself and always fail. Neither position has a pawn, so I make no claim there about `PawnHash`. The equalities should pass with the engine as it is, since set-up is meant to compute the key from the pieces alone; the inequality rests on the two rook squares having different Zobrist keys, which the fixed seed makes repeatable.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// The engine's one position: the next call overwrites what an earlier one returned, so two results can
+// only be compared through copies.
 TPosition* Fen(std::string_view Text) { return &TestStateWith(Text)->Position; }
+
+TPosition FenCopy(std::string_view Text) { return *Fen(Text); }
 
 std::string Placement(const TPosition* P) {
   std::string Text;
@@ -155,8 +159,29 @@
     EXPECT_EQ(P->PawnHash, Pawns) << Text;
     EXPECT_EQ(PositionFaults(P, true), "") << Text;
   }
-  // So the side to move and the rights make no difference to it.
-  EXPECT_EQ(Fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1")->Hash, Fen("r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1")->Hash);
+  // So the side to move, the rights, the en-passant square and the counters make no difference to it.
+  const struct {
+    const char* First;
+    const char* Second;
+  } SamePieces[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1"},
+      {"rnbqkbnr/pppp1ppp/8/4pP2/8/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
+       "rnbqkbnr/pppp1ppp/8/4pP2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 40"},
+  };
+  for (const auto& Pair : SamePieces) {
+    const TPosition First = FenCopy(Pair.First);
+    const TPosition Second = FenCopy(Pair.Second);
+    EXPECT_FALSE(SamePosition(First, Second)) << Pair.First << " and " << Pair.Second;
+    EXPECT_EQ(First.Hash, Second.Hash) << Pair.First << " and " << Pair.Second;
+    EXPECT_EQ(First.PawnHash, Second.PawnHash) << Pair.First << " and " << Pair.Second;
+  }
+  // A piece on another square does.
+  const TPosition RookOnH1 = FenCopy("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+  const TPosition RookOnG1 = FenCopy("4k3/8/8/8/8/8/8/4K1R1 w - - 0 1");
+  EXPECT_NE(RookOnH1.Hash, RookOnG1.Hash);
 }
 
 // A huge counter must not wrap round into a small or negative clock.
